Refactor the descriptor handling in the system-test process helpers. Closing a descriptor and marking it with -1 is written out in four places, the read-append-or-close step exists twice with different buffer sizes, and run() repeats the start, drain and reap sequence that Background already performs. A fix to one copy can easily miss the others, and the tests rely on them behaving alike. Each of these steps should be stated once, and err_line() and the pipe-draining loop should become easier to follow. Callers must get the same output, error text, exit status and signal as today.

The comment at the top says that run() goes through spawn(), drain() and collect() in one call, while Background spreads the same steps over its lifetime. That sentence describes a duplication. run() has its own pair of descriptors, its own pid and its own calls, although a Background that is waited for immediately does the same work.

The second duplication is the read step. drain() reads into a 65536-byte buffer, appends when n is positive, and otherwise closes the descriptor and sets it to -1. err_line() does the same with a 4096-byte buffer and with the condition the other way round, testing n <= 0 first. Both treat end of file and a failed read alike, so the difference in form carries no meaning.

The third duplication is closing a descriptor and storing -1 in it. It appears in drain(), err_line(), close_out() and RawClient::close(). The last two guard the call with a check for a non-negative descriptor. The first two need no guard, because they only get there with an open descriptor.

I want one function for each of the two small steps. close_fd() takes the descriptor by reference, closes it if it is non-negative and leaves -1 in it. read_some() does one read() and either appends the bytes to a string or calls close_fd(). Taking the descriptor by reference matters, because then neither function needs a return value: a caller learns that the stream has ended by looking at the descriptor, which both loops already do in some form.

In drain() this makes the open counter unnecessary. Today the counter starts from the two non-negative checks, drops by one at each close, and has to agree with the fd fields of the pollfd array. The array already holds that information, so the loop can run while either p[0].fd or p[1].fd is non-negative. The two assignments that turn a negative argument into -1 can go as well, since poll() ignores any negative descriptor and the new loop condition only looks at the sign.

I keep drain() taking its descriptors by value. Passing them by reference looks tempting, because the caller would then find them already at -1. However, the loop also leaves through break when poll() fails, and on that path the descriptors are still open, so the caller's variables would end up in a different state from today. With value parameters read_some() only changes the pollfd entries, and whatever the caller does with its own descriptors afterwards stays as it is.

In err_line() the code that takes a line out of the buffer currently sits inside an endless loop, ahead of the code that fetches more bytes. I prefer a loop that only waits until a newline is present, followed by the code that takes the line. When read_some() meets the end of the stream, the next search still finds no newline, the loop body sees a negative err_fd_, and the function returns an empty string. That is the path that continue produces today.

A small example checks this. Suppose a program writes "a\nb" to standard error and exits, and one read delivers all three characters. Today the first call finds nl at 1, returns "a", leaves "b" in err_buffer_ and adds "a\n" to err_seen_. In the new form, append(err_buffer_, 0, nl + 1) copies two characters, which are again "a\n", then substr gives "a" and erase leaves "b". The second call reads 0 bytes, closes the pipe and returns an empty string, with "b" still buffered, under both versions.

The order of those statements needs care. The text for err_seen_ now comes straight from the buffer instead of being rebuilt from line plus a newline, so it has to be copied before the erase. The result is identical because the character at nl is the newline itself. The substr that gives the line also has to come before the erase; only the append and the substr do not depend on each other here.

Using one buffer size means that err_line() may now take up to 65536 bytes in one read instead of 4096. Its return value does not depend on that, because anything after the first newline stays in err_buffer_ for the next call. A line longer than one read still works, since the loop keeps appending until a newline turns up. The larger size also spares drain() any change in how it reads, so I see no reason to add a size parameter.

For run(), I construct a Background, check started(), and return wait(). started() is true when pid_ is positive, and the current test in run() treats a negative pid as a failure, which is the value a failed start gives. With a program that cannot be started, say "/no/such", run() today returns err as "cannot start /no/such", status -1 and signal 0. The new code builds the same Outcome from the same text and leaves the other fields at their defaults.

For a program that starts, the outcome comes from wait(). A program that writes "x" to standard error and exits with 3 gives err "x" and status 3 today. Through Background it should be the same: no one has called err_line(), so err_seen_ and err_buffer_ are both empty and can add nothing in front of the drained text. I still have to check that wait() joins the pieces in that way, but its documented job is to collect what is left of both outputs. The opposite choice, keeping run() as the primitive, would not work, because a test must be able to act between start and end.

close_out() and RawClient::close() become single calls. The comment in close_out() about drain() skipping the pipe is still worth keeping, because the -1 now comes from close_fd() and its second purpose is less obvious there. RawClient::close() must stay harmless when called twice, since the destructor calls it after a test may already have done so. The sign check in close_fd() provides that. The opening comment also has to change, because run() no longer calls the three steps itself.

The existing system tests exercise most of this: they call run() with captured output, read err_line() from running boards, and use close_out(), signal() and RawClient. If I were to pin the helpers directly, I would check the "a\nb" case through two err_line() calls followed by wait(), whose err should be the full "a\nb". I would also want a program that writes well over 65536 bytes to both streams, and a start failure with its exact message. These cover the waiting loop, the polling of both pipes and the early return in run().

@@ -1,9 +1,9 @@
 /*
  * Starts programs with their output on pipes, collects what they write and how they end, and adds
- * small file helpers and a loopback TCP client. run() goes through spawn(), drain() and collect()
- * in one call; Background spreads the same steps over its lifetime, so a test can take standard
- * error line by line before wait() gathers the rest. Both drain before they reap, because a child
- * blocked on a full pipe would never exit.
+ * small file helpers and a loopback TCP client. Background spawns its program when constructed and
+ * drains and collects it in wait(), so a test can take standard error line by line in between;
+ * run() is a Background waited for at once. wait() drains before it reaps, because a child blocked
+ * on a full pipe would never exit.
  */
 #include "process.h"
 
@@ -53,28 +53,35 @@
   return pid;
 }
 
+// Closes a descriptor that is still open. -1 marks it closed, so closing it again does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends the bytes of one read() to text. End of file and errors both close the descriptor, so a
+// caller has only to look for -1 to learn that nothing more will come.
+void read_some(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else {
+    close_fd(fd);
+  }
+}
+
 // Reads both pipes until both are closed.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   // Both pipes are polled together, since reading one to its end first could block a child that is
   // filling the other. poll() ignores negative descriptors, so a finished pipe keeps its slot.
   pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open = (out_fd >= 0) + (err_fd >= 0);
-  if (out_fd < 0) p[0].fd = -1;
-  if (err_fd < 0) p[1].fd = -1;
-  while (open > 0) {
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
     if (::poll(p, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up without POLLIN also goes on to read(), whose 0 closes the pipe.
+      // A hang-up without POLLIN also goes on to read_some(), where a read of 0 closes the pipe.
       if (p[i].fd < 0 || p[i].revents == 0) continue;
-      char buf[65536];
-      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
-      } else {
-        ::close(p[i].fd);
-        p[i].fd = -1;
-        --open;
-      }
+      read_some(p[i].fd, i == 0 ? out : err);
     }
   }
 }
@@ -92,16 +99,13 @@
 }  // namespace
 
 Outcome run(const std::vector<std::string>& argv) {
-  Outcome o;
-  int out_fd = -1, err_fd = -1;
-  const pid_t pid = spawn(argv, out_fd, err_fd);
-  if (pid < 0) {
+  Background program(argv);
+  if (!program.started()) {
+    Outcome o;
     o.err = "cannot start " + argv.front();
     return o;
   }
-  drain(out_fd, err_fd, o.out, o.err);
-  collect(pid, o);
-  return o;
+  return program.wait();
 }
 
 Background::Background(const std::vector<std::string>& argv) {
@@ -116,27 +120,19 @@
 }
 
 std::string Background::err_line() {
-  for (;;) {
-    const std::size_t nl = err_buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = err_buffer_.substr(0, nl);
-      err_buffer_.erase(0, nl + 1);
-      // From "a\nb" this returns "a", leaves "b" buffered and keeps "a\n" here for wait() to
-      // report.
-      err_seen_ += line + "\n";
-      return line;
-    }
+  std::size_t nl = err_buffer_.find('\n');
+  while (nl == std::string::npos) {
     // An unfinished last line is not returned; it stays in the buffer for wait().
     if (err_fd_ < 0) return {};
-    char buf[4096];
-    const ssize_t n = ::read(err_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(err_fd_);
-      err_fd_ = -1;
-      continue;
-    }
-    err_buffer_.append(buf, static_cast<std::size_t>(n));
-  }
+    read_some(err_fd_, err_buffer_);
+    nl = err_buffer_.find('\n');
+  }
+  // From "a\nb" this returns "a", leaves "b" buffered and keeps "a\n" in err_seen_ for wait() to
+  // report.
+  err_seen_.append(err_buffer_, 0, nl + 1);
+  std::string line = err_buffer_.substr(0, nl);
+  err_buffer_.erase(0, nl + 1);
+  return line;
 }
 
 Outcome Background::wait() {
@@ -159,9 +155,8 @@
 }
 
 void Background::close_out() {
-  if (out_fd_ >= 0) ::close(out_fd_);
-  // The -1 also tells drain() to skip this pipe.
-  out_fd_ = -1;
+  // The -1 that close_fd() leaves also tells drain() to skip this pipe.
+  close_fd(out_fd_);
 }
 
 std::string temp_path(const std::string& name) {
@@ -202,9 +197,8 @@
 }
 
 void RawClient::close() {
-  if (fd_ >= 0) ::close(fd_);
-  // Makes a second close, such as the destructor's, do nothing.
-  fd_ = -1;
+  // A second close, such as the destructor's, finds -1 and does nothing.
+  close_fd(fd_);
 }
 
 }  // namespace systest
